The code page tests only save to a journal that already exists. They should also save each case's texts to a file that does not exist yet, so that a wrongly started journal, or an empty file left by a refused text, is caught.

The parameterized test writes "Old\r\n" to save.txt, appends the case's texts, and compares the bytes afterwards. For a stored case it expects "Old\r\n" plus `c.stored`, and for a refused case "Old\r\n" alone. Both outcomes begin from an existing file, so the test says nothing about a save that has to create its journal. If a refused text were noticed only after the file had been opened for creation, an empty file could stay behind and every check here would still pass. `append_reading` documents that a failed save removes a file it created itself, so the stricter expectation is already part of its contract.

I save the same texts a second time, to new.txt, and require the same reason as for save.txt. The test's own try block would have to be repeated for that, and `reason_of_save` already does that work, except that it always passes "I" as the interpretation. Giving it an interpretation argument that defaults to "I" lets the test use it, while calls that pass only a file and a question keep their meaning. A separate test over the same parameters would also work, but it would have to repeat the code page setup and the split between stored and refused cases.

Take code page 1252 with the question "\xc3\xa9" and the interpretation "I". The record is "\xe9\r\n\r\nI\r\n", and today only save.txt is compared, as "Old\r\n" followed by those bytes. With the second save, new.txt must hold exactly the record, with nothing before it. With the question "\xce\xa9", which that code page lacks, save.txt must still be "Old\r\n", and new.txt must not exist.

Using the helper brings one more check to the refused cases: it compares `error.what()` with the file name and the reason joined together, which the test's own catch block does not do. That format is the one documented for `JournalError`, so it should hold for these reasons too. The name new.txt is free in each case, because every journal test starts in a fresh working directory. The comparison of the two reasons comes before the branch, since it applies to stored and refused cases alike.

@@ -23,9 +23,10 @@
 using namespace std::string_literals;
 
 // The reason a failed save gives, or nothing when it was reported as done.
-std::string reason_of_save(const fs::path& file, const std::string& question) {
+std::string reason_of_save(const fs::path& file, const std::string& question,
+                           const std::string& interpretation = "I") {
     try {
-        append_reading(file, question, "I");
+        append_reading(file, question, interpretation);
     } catch (const JournalError& error) {
         EXPECT_EQ(error.what(),
                   "Could not save to \"" + error.file_name() + "\": " + error.reason());
@@ -67,18 +68,18 @@
     const CodePageCase& c = GetParam();
     use_ansi_code_page(c.code_page);
     write_file("save.txt", "Old\r\n");
-    std::string reason = "(saved)";
-    try {
-        append_reading("save.txt", c.question, c.interpretation);
-    } catch (const JournalError& error) {
-        reason = error.reason();
-    }
+    const std::string reason = reason_of_save("save.txt", c.question, c.interpretation);
+    // A journal that does not exist yet holds the record alone, or is not
+    // created at all when the text is refused.
+    EXPECT_EQ(reason_of_save("new.txt", c.question, c.interpretation), reason);
     if (c.refused.empty()) {
         EXPECT_EQ(reason, "(saved)");
         EXPECT_EQ(read_file("save.txt"), "Old\r\n" + c.stored);
+        EXPECT_EQ(read_file("new.txt"), c.stored);
     } else {
         EXPECT_EQ(reason, c.refused);
         EXPECT_EQ(read_file("save.txt"), "Old\r\n");
+        EXPECT_FALSE(fs::exists("new.txt"));
     }
 }
 
